The schedule recording benchmark times a recorded frame as one block. When `schedule_record_us` rises, the result does not say whether the increase comes from opening the frame, the scene's set-up, `OnRender` or closing the frame. The command count is a single total as well.

Please have the benchmark also report how the recording divides between those four parts: the fraction of the recording time each one takes, and how many commands each one records in a frame. Existing counters should keep their names and meaning, so that results can still be compared with earlier ones.

`Record` runs the whole recording of a frame as one sequence: it pins the frame time, sets the camera, opens the pass, prepares the scene, calls `OnRender`, and closes the pass. `frameSide` reads the clock before and after that sequence and returns the difference. The command count works the same way, with one `RecordedCommands` reading before a frame and one after it. Nothing observes the points in between, so a slower result gives no hint about where to look.

The sequence has natural boundaries. Everything up to `BeginRender(1)` opens the frame. `PreRender` to `PreRenderMain` is the scene's set-up, including the light matrices. `OnRender` is a single call, and I expect it to carry most of the work, since it is probably where the schedule's tasks run. `PostRenderMain`, `EndRender` and `EndRenderPass` close the frame. Those four stages match the calls a maintainer would go and profile, and splitting further would mostly measure very short calls.

I want time and commands from the same boundaries, so `Record` takes a callable and invokes it with the stage that has just ended. The counting frame passes a callable that reads the command counters, and `frameSide` passes one that reads the clock. The alternative is to put clock reads directly into `Record` and store the results in the rig. That would tie the rig to one kind of measurement and would still need a second mechanism for commands. It would also accumulate the warm-up frames unless something reset it. A `Record()` without arguments stays for the warm-up, where nobody needs the boundaries.

For time I report a share and not a duration per stage. The headline `schedule_record_us` is a median over frames, and medians of separate stages do not generally add up to the median of the whole. Microsecond figures per stage would therefore invite a sum that does not match. Instead I add up each stage's seconds over all the frames `frameSide` runs and divide by the sum over all stages, so the four shares add up to 1 apart from rounding. The drawback is that one very slow frame weighs more in a share than in a median, which is acceptable for a figure that only says where to look.

Take a frame whose boundaries fall at 40, 100, 460 and 500 microseconds after the start. The present `frameSide` returns 500 microseconds and keeps nothing else. The new one also returns 500 microseconds, and it adds 40, 60, 360 and 40 microseconds to the stages. If every frame looked like that, the shares would be 0.08, 0.12, 0.72 and 0.08, which points straight at `OnRender`.

Commands behave the same way. Suppose the counters stand at 1000 before the counting frame and at 1010, 1050, 1900 and 1920 at the four boundaries. Today `commands` is 920. It stays 920, because it is the last reading minus the first, and the stages get 10, 40, 850 and 20. Each stage's count is the difference between neighbouring readings, so the four always sum to `commands`. That matters because the plain command loop takes its length from `commands`, so the baseline remains the same amount of work.

The clock reads are the one cost inside the timed part. The last boundary comes right after `EndRenderPass`, where the present code takes its end time, so I use that reading as the end of the frame. That leaves three additional clock reads within the recording, plus the small additions to the sums. Against a frame of many commands this should be negligible, but it is still a change to the measured path, so the comment beside `frameSide` states it. `PlayAndSync` stays after the final reading and remains untimed.

One assumption needs checking: that `OnRender` returns only after the work it starts has finished recording. If some of it ran on in worker threads, its time and commands would appear partly under the closing stage, and the counter reading at that boundary would overlap with the recording. The existing total has a milder form of the same dependence, since it assumes that recording is over after `EndRenderPass`. The schedule is probably run to completion inside `OnRender`, but I would confirm that before trusting the boundary between the last two stages.

The counter names come from a small table of stage names indexed by the same enumeration, so each stage yields one `_share` and one `_commands` counter. The prefixes are `open`, `scene_set_up`, `on_render` and `close`, none of which matches the counters set just above them. The existing assignments to `loop_commands`, `schedule_record_us` and `plain_commands_us` are untouched, so anything reading them by name still finds them. The comment at the top of the file gains a sentence on the breakdown, because it is where the benchmark explains its output.

A check on a run should pin two relations and no absolute values. The four `_commands` counters must sum to `commands`, and the four `_share` counters must sum to 1 within rounding. Fixed timings would depend on the machine, and fixed command counts would break whenever the schedule legitimately changes.

@@ -5,8 +5,12 @@
 // the playback in between runs untimed with the device's drawing off. Baseline: as many plain
 // draw-context state commands, recorded into draw context 0 between BeginCommandBuffer and
 // EndCommandBuffer. The two take turns within every round, the order swapping each round.
+// Also reported, for each stage of the recording (opening the frame, the scene's set-up, OnRender,
+// closing the frame): its share of the recording time over all timed frames, and the commands it
+// records in one frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,6 +48,16 @@
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 constexpr int kWarmUpFrames = 4;
 
+// The stages of a frame's recording, in the order they run, and their names in the counters.
+enum Stage : uint32_t {
+  kStageOpen,        // up to BeginRender
+  kStageSceneSetUp,  // the scene's PreRender to PreRenderMain
+  kStageOnRender,    // the frame's OnRender
+  kStageClose,       // PostRenderMain to EndRenderPass
+  kStageNum,
+};
+constexpr const char* kStageNames[kStageNum] = {"open", "scene_set_up", "on_render", "close"};
+
 struct EmptyHost : Qo::RenderPass::IRenderingFunctor {
   void Render(Qo::Eva::EmDrawContext*, uint32_t) override {}
 };
@@ -136,23 +150,31 @@
 
   const std::string& Error() const { return m_error; }
 
-  // The timed part: one frame recorded.
-  void Record() {
+  // The timed part: one frame recorded. onStage(stage) is called as each stage ends.
+  template <typename OnStage>
+  void Record(OnStage&& onStage) {
     Qo::Afx::IFramework::GetInstance()->GetFrameTimer()->PinElapsedTime(1.0f / 60.0f);
     m_scene->SetMainCamera(m_camera);
     m_scene->UpdateSystemTime(1.0f / 60.0f);
     Qo::MassPtcl::MassiveParticlesInterface::GetInstance().RequestUpdate();
     m_frame->BeginRenderPass();
     m_frame->BeginRender(1);
+    onStage(kStageOpen);
     m_scene->PreRender();
     Qo::Eva::EmMatrix lightView{}, lightProjection{};
     m_scene->MakeLightMatrix(lightView, lightProjection);
     m_scene->UpdateLightMatrix(lightView, lightProjection);
     m_scene->PreRenderMain();
+    onStage(kStageSceneSetUp);
     m_frame->OnRender();
+    onStage(kStageOnRender);
     m_scene->PostRenderMain();
     m_frame->EndRender();
     m_frame->EndRenderPass();
+    onStage(kStageClose);
+  }
+  void Record() {
+    Record([](Stage) {});
   }
   // The untimed rest of a frame, and the logs the stand-in keeps for tests dropped (they only grow).
   void PlayAndSync() {
@@ -238,10 +260,16 @@
     rig.Record();
     rig.PlayAndSync();
   }
-  // The commands of one frame.
+  // The commands of one frame, by stage and as a whole.
+  std::array<uint64_t, kStageNum> stageCommands{};
   const uint64_t first = RecordedCommands();
-  rig.Record();
-  const uint64_t commands = RecordedCommands() - first;
+  uint64_t reached = first;
+  rig.Record([&](Stage stage) {
+    const uint64_t now = RecordedCommands();
+    stageCommands[stage] = now - reached;
+    reached = now;
+  });
+  const uint64_t commands = reached - first;
   rig.PlayAndSync();
   if (commands == 0) {
     state.SkipWithError("the frame recorded no commands");
@@ -251,12 +279,19 @@
   Qo::Eva::EmDrawContext* ctx = Qo::Eva::EmDraw::GetInstance()->GetContext(0);
   Qo::Eva::EmGeDeviceContext* gdc = ctx->GetGeDeviceContext();
   uint64_t loopCommands = 0;
+  // Summed over the frames. The clock is read as each stage ends, so three of the reads fall
+  // inside the recording; the last one ends it.
+  std::array<double, kStageNum> stageSeconds{};
   const auto frameSide = [&] {
     const auto start = Clock::now();
-    rig.Record();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto last = start;
+    rig.Record([&](Stage stage) {
+      const auto now = Clock::now();
+      stageSeconds[stage] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    });
     rig.PlayAndSync();
-    return seconds;
+    return std::chrono::duration<double>(last - start).count();
   };
   // State commands of the kinds the procedures record most: depth switches and their apply.
   const auto loopSide = [&] {
@@ -281,6 +316,14 @@
   state.counters["loop_commands"] = static_cast<double>(loopCommands);
   state.counters["schedule_record_us"] = benchcommon::Median(times.first) * 1e6;
   state.counters["plain_commands_us"] = benchcommon::Median(times.second) * 1e6;
+  // Shares of the summed time, which add up to 1; medians of the stages would not add up.
+  double allStagesSeconds = 0.0;
+  for (const double seconds : stageSeconds) allStagesSeconds += seconds;
+  for (uint32_t s = 0; s < kStageNum; ++s) {
+    const std::string name = kStageNames[s];
+    state.counters[name + "_share"] = stageSeconds[s] / allStagesSeconds;
+    state.counters[name + "_commands"] = static_cast<double>(stageCommands[s]);
+  }
 }
 BENCHMARK(BM_ScheduleRecord)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
